The Ctrl-S test on the direct driver accepts too much. It treats the output as held if the welcome's last line does not arrive within a second, so a door that merely keeps sending slowly passes. It also does not notice welcome text lost across the pause. The tests should show that the line falls silent during a pause, that output resumes afterwards, and that every welcome line arrives whole and in order. They should also cover a second pause in the same file, resumed by keys other than Enter, and confirm that no welcome line follows the prompt after Ctrl-K.

The present Ctrl-S test waits for "WELCOME LINE 100 ", types Ctrl-S, and then expects "WELCOME LINE 30000 " not to arrive within 1000 ms. That is its only evidence that output is held. The condition says that the file has not finished, which is weaker than saying that the line is silent. After the Enter, the test waits up to 30 seconds for "Press (Enter)" and moves on without looking at what came in between.

Two kinds of fault get through. Suppose Ctrl-S only slowed the door down, so that the rest of the welcome needed three more seconds. Line 30000 would not arrive within the first second, and the "not paused" check would pass although bytes kept coming. The later check on "Select a number" catches an Enter that reaches the prompt, but it says nothing about whether the output stopped.

The second fault is lost text. Suppose the door threw away its waiting output when the pause began, and the caller received line 150 followed directly by line 180. The prompt would still appear, the resuming byte would still be swallowed, and the present test would pass. Discarding waiting output is what Ctrl-K is meant to do, so confusing the two keys is a plausible mistake, and the Ctrl-S test should be able to tell them apart.

For silence I keep the 1000 ms check as it is, because what was already on its way may still arrive in that time. After it I record the size of `caller.seen()`, sleep 500 ms and require the same size. With the slow door above, the size grows during those 500 ms and the comparison fails. With a door that really holds its output, both sizes are equal. Comparing sizes is better than searching for another line, because it also notices a fragment that contains no complete line header.

Resuming deserves a check of its own. I take the size before typing the key and call `wait_for` with "WELCOME LINE " from that position, so only text that arrives after the pause can match. Using `next` here would be wrong: its position still stands just after line 100, and everything received between line 100 and the pause would satisfy it at once. With the pause somewhere near the start of a 30000-line file, there is always another header to come.

For completeness I walk from line 1 to line 30000 and look for each full line after the place where the previous one was found. In the example with line 180 following line 150, the search for line 151 returns `npos` and the failure names that line. The search includes the fifty dots as well as the number, so a line cut in the middle fails too. I leave the line ending out of the search, because the test is about text lost in a pause and not about how the door ends its lines.

The walk copies the received text once, which matters because the welcome is about 2 MB and `seen()` returns a string by value. Each search begins at the previous match, so on success it only moves forward by about one line at a time. The loop stops at the first missing line, since later failures would only repeat the same news. The writer and the check must agree on the text, so the line's wording moves into one function that both use, and the number of lines becomes one constant.

The second pause needs its own test. A door could honour the first Ctrl-S and then leave some state behind that breaks the next one, and the present test would not see it. The new test holds and resumes the same welcome twice, once with "Q" and once with a space, since the rule speaks of the next byte and not of Enter. It starts the second pause as soon as fresh output appears after the first. Waiting for a fixed late line would leave less of the file to hold and make the timing tighter.

I considered Ctrl-S or Ctrl-K as the resuming byte and leave both out. The rule that the next byte only resumes probably covers them, but a control key might reasonably have a meaning of its own during a pause, and that has to be checked in the driver before a test fixes it. An ordinary letter and a space raise no such doubt.

The Ctrl-K test gains one condition. Today it requires line 30000 to be absent, and that passes even if a few more lines trickle out behind the prompt. Once "Select a number" has arrived, I search for "WELCOME LINE " from the last "Press (Enter)" onwards and expect nothing. I do not require the lines before the prompt to be consecutive, because throwing away waiting output may well leave a gap there, and that is the purpose of the key.

The Ctrl-S and Ctrl-K tests begin with the same four statements: the users with page length 0, the long welcome, the start of the door and the wait for line 100. The new test would be a third copy, so this opening becomes a fixture step and takes the comment about "More:" with it. An `ASSERT_TRUE` inside a helper returns only from the helper, so the tests call this step through `ASSERT_NO_FATAL_FAILURE`. A door that never shows line 100 then still ends the test at once, as it does now.

The cost is time: each pause takes about a second and a half, and the new test has two of them. I accept that, because silence can only be observed by waiting. What these tests should pin down is that a pause is silent, that it loses nothing and can be repeated, and that a cancelled file stays cancelled. The existing expectations all remain, including the one that the resuming Enter does not answer the prompt.

@@ -1,6 +1,7 @@
 // End-to-end tests of the caller's typing on the direct driver (interface line I): Ctrl-S
-// holds output and the next byte only resumes it, Ctrl-K stops a long file at once, and a
-// megabyte of typing with 227 bytes among it leaves the door answering.
+// holds output and the next byte only resumes it, with no line lost and more than once in a
+// file; Ctrl-K stops a long file at once, and a megabyte of typing with 227 bytes among it
+// leaves the door answering.
 #include "tests/remote_door.h"
 
 namespace {
@@ -21,16 +22,51 @@
                          {.work_dir = board.work, .max_report = -5, .equipment = true})
                          .substr(4));
   }
+  static constexpr int welcome_lines = 30000;
+  static std::string welcome_line(int i) {
+    return "WELCOME LINE " + std::to_string(i) + " " + std::string(50, '.');
+  }
   // A welcome of 30000 numbered lines (about 2 MB).
   void write_long_welcome() {
     std::string welcome;
-    for (int i = 1; i <= 30000; ++i)
-      welcome += "WELCOME LINE " + std::to_string(i) + " " + std::string(50, '.') + "\r\n";
+    for (int i = 1; i <= welcome_lines; ++i)
+      welcome += welcome_line(i) + "\r\n";
     write_file(board.dir + "/WELCOME", welcome);
   }
   void answer(const std::string &prompt, const std::string &keys) {
     ASSERT_TRUE(caller.next(prompt)) << "never shown: " << prompt << "\n" << caller.seen();
     caller.type(keys);
+  }
+  // The caller's pages have no "More:" (page length 0); the long welcome is on its way.
+  void start_in_long_welcome() {
+    board.write_users({{"SYSOP", 100}, {"JANE DOE", 10, 0}});
+    write_long_welcome();
+    start_door(door_env(caller.slave_path()));
+    ASSERT_TRUE(caller.next("WELCOME LINE 100 ")) << caller.seen().size();
+  }
+  // Ctrl-S: what was already on its way may still come, then the line is silent.
+  void hold_output() {
+    caller.type("\x13");
+    EXPECT_FALSE(caller.next("WELCOME LINE 30000 ", std::chrono::milliseconds(1000)))
+        << "not paused";
+    const std::size_t held = caller.seen().size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(caller.seen().size(), held) << "output came during the pause";
+  }
+  // The key ends the pause: more of the welcome comes.
+  void resume_output(const std::string &key) {
+    const std::size_t held = caller.seen().size();
+    caller.type(key);
+    ASSERT_TRUE(caller.wait_for("WELCOME LINE ", held)) << "not resumed";
+  }
+  // Every line of the welcome has come, whole and in its order.
+  void expect_every_welcome_line() {
+    const std::string seen = caller.seen();
+    std::size_t at = 0;
+    for (int i = 1; i <= welcome_lines; ++i) {
+      at = seen.find(welcome_line(i), at);
+      ASSERT_NE(at, std::string::npos) << "lost: " << welcome_line(i);
+    }
   }
 
   test_support::PtyCaller caller;
@@ -74,16 +110,11 @@
 // Ctrl-S while a long welcome is on its way holds the output; the next byte (an Enter)
 // only resumes it: had it reached the door, it would answer "Press (Enter)" by itself.
 TEST_F(RemoteKeys, CtrlSPausesAndTheNextByteOnlyResumes) {
-  // The caller's pages have no "More:" (page length 0); the welcome is long.
-  board.write_users({{"SYSOP", 100}, {"JANE DOE", 10, 0}});
-  write_long_welcome();
-  start_door(door_env(caller.slave_path()));
-  ASSERT_TRUE(caller.next("WELCOME LINE 100 ")) << caller.seen().size();
-  caller.type("\x13");
-  // Held (what was already on its way may still come): no end of the welcome.
-  EXPECT_FALSE(caller.next("WELCOME LINE 30000 ", std::chrono::milliseconds(1000))) << "not paused";
-  caller.type("\r"); // resumes, and is no key
+  ASSERT_NO_FATAL_FAILURE(start_in_long_welcome());
+  hold_output();
+  ASSERT_NO_FATAL_FAILURE(resume_output("\r")); // resumes, and is no key
   ASSERT_TRUE(caller.next("Press (Enter)", std::chrono::seconds(30)));
+  expect_every_welcome_line();
   EXPECT_FALSE(caller.next("Select a number", std::chrono::milliseconds(1000)))
       << "the resuming byte answered the prompt";
   caller.type("\r");
@@ -95,10 +126,7 @@
 // Ctrl-K while a long welcome is on its way: what waits is thrown away and the file
 // stops at once; the door goes on to its prompt.
 TEST_F(RemoteKeys, CtrlKStopsALongFileAtOnce) {
-  board.write_users({{"SYSOP", 100}, {"JANE DOE", 10, 0}});
-  write_long_welcome();
-  start_door(door_env(caller.slave_path()));
-  ASSERT_TRUE(caller.next("WELCOME LINE 100 ")) << caller.seen().size();
+  ASSERT_NO_FATAL_FAILURE(start_in_long_welcome());
   caller.type("\x0b");
   ASSERT_TRUE(caller.next("Press (Enter)", std::chrono::seconds(30)));
   EXPECT_EQ(caller.seen().find("WELCOME LINE 30000 "), std::string::npos);
@@ -106,6 +134,25 @@
   if (!caller.next("Select a number", std::chrono::seconds(2)))
     caller.type("\r");
   ASSERT_TRUE(caller.next("Select a number")) << caller.seen().substr(caller.seen().size() - 300);
+  const std::string seen = caller.seen();
+  EXPECT_EQ(seen.find("WELCOME LINE ", seen.rfind("Press (Enter)")), std::string::npos)
+      << "the file went on after the prompt";
+  caller.type("Q\r");
+  EXPECT_EQ(finish_door(), 0);
+}
+
+// The caller may hold the same file again, and a key that is no Enter resumes it too;
+// neither pause costs a line of the welcome.
+TEST_F(RemoteKeys, CtrlSPausesTheSameFileAgain) {
+  ASSERT_NO_FATAL_FAILURE(start_in_long_welcome());
+  for (const char *key : {"Q", " "}) {
+    hold_output();
+    ASSERT_NO_FATAL_FAILURE(resume_output(key));
+  }
+  ASSERT_TRUE(caller.next("Press (Enter)", std::chrono::seconds(30)));
+  expect_every_welcome_line();
+  caller.type("\r");
+  ASSERT_TRUE(caller.next("Select a number"));
   caller.type("Q\r");
   EXPECT_EQ(finish_door(), 0);
 }
